The input latency benchmark only measures a match whose frames do no work beyond the game itself, so the loop is nearly always free to look for events. Timing presses by the window system's clock is meant to help most when a press arrives during a long frame, and no row shows that case. Please have each frame rate and timing measured under heavy frames as well as today's light ones, and show how long frames really took. It should stay possible to run a single row through BS_BENCH_ONLY, and figures must stay trustworthy when frames run long.

The benchmark compares three ways of timing a press: "device", "pump" and "frame". It runs each of them at frame caps of 30, 60 and 144, which gives nine rows. In all nine the main thread does only what the match needs. The afterStep hook attaches its listener once and then merely checks whether to quit, so most of each frame is probably spent waiting for the next one.

That is the easiest case for "pump". While a frame waits for its turn, the app pumps SDL about every millisecond, so an arrival is stamped soon after it happens. The header of App says that the X server's own time also covers presses that came while the frame was busy. That is the main reason to prefer "device" over "pump", and the table gives no evidence for it. A reader could conclude that the two are nearly equal.

What is missing is a second load. I describe a load by a name and by the share of the frame's 1/fps seconds it spends working. "idle" has a share of 0 and "busy" a share of 0.7. A share is better than a fixed number of milliseconds, because the caps differ so much: 10 ms of work is less than a third of a frame at 30, but more than a whole frame at 144.

With a share of 0.7 the work lasts about 23.3 ms at a cap of 30, 11.7 ms at 60 and 4.9 ms at 144. Presses come at random instants, so roughly seven in ten should arrive during the work if the cap holds. That is enough for the median to show the effect, not just the 99th percentile. It also leaves about three tenths of the frame for stepping and drawing.

The work belongs in afterStep. The app calls it after each engine step and before drawing, on the thread that pumps events, so time spent there is time in which the loop cannot look for a press. No setting and no change to the app is needed. A helper spins on App::CounterSeconds until the duration has passed. I prefer spinning to sleeping because a heavy frame occupies the processor, and because a sleep can overshoot by an amount the scheduler decides.

The work must not start too early. Until the match has started and the listener is attached, the hook should behave as it does now, so I return while playing is false. Once done is set, the hook asks the app to quit and returns at once, so the last frame neither works nor adds a frame time. For "idle" the share is 0 and the spin is skipped entirely, so these rows still measure the frames they measure today.

A busy row can mislead if the frame overruns its cap. Drawing in software at 1280 by 720 may well take more than the 2.1 ms that the work leaves at a cap of 144. The row would then still say 144 while the loop runs slower. I therefore record the interval between consecutive steps while play is on and print its median beside the errors. At a cap of 60 a median near 16.7 ms means the cap held, and 22 ms means it did not.

Longer frames also strain the way judged presses are matched to sends. At present each judged instant goes to the send whose middle is nearest. The existing comment justifies this with sends at least 38 ms apart, which is safe only while the error stays below about 19 ms. A guess at the middle of a gap between two looks can exceed that once the gap is longer than 38 ms, and a 30 fps frame with 23.3 ms of work and slow drawing can get there.

For example, take sends with middles at 1.000 s and 1.038 s, and suppose the first press is judged at 1.022 s. The nearest rule compares 22 ms with 16 ms, picks the second send and reports an error of 16 ms. The benchmark would understate the very error it is supposed to expose. When there are as many judged presses as sends, pairing by position gives the first send and the true 22 ms.

Position is a sound key here because both lists are appended in order: the sender records each send as it makes it, and the listener records each press as it is handled. If the counts differ, a press was lost or an extra one arrived, and position would shift every later pair. In that case I keep the nearest rule as it is. Idle rows can change only where the nearest send was not the press's own, which would have been a wrong figure anyway.

BS_BENCH_ONLY currently takes a value such as "60/pump" and selects one row. I keep that form valid and let it select the timing under both loads, because the comparison between them is the point. A third part narrows it, so "60/pump/busy" runs just that row. Someone who uses the two-part form will now get two rows instead of one, so the comment at the top of the file has to say so.

The seed deserves care too. Today it advances after each measured row, so the first row uses 1 and the ninth uses 9. I give both loads of a timing the same seed and advance it once that timing has run. The two rows then draw the same gaps between presses, and their difference comes from the load rather than from the draw. The idle rows also keep the seeds 1 to 9 that they have now.

Printing moves into a function of its own, because the row grows by a load name and a frame time and the loop gains a level. The heading and the introductory text change with it, and the text takes the percentage from the same constant the load uses, so the two cannot drift apart. A full run now has eighteen rows and takes about twice as long, which seems acceptable for a tool that prints figures and never fails a build.

I would check this by running it rather than with a unit test. An idle row at 60 should look like today's row, and a busy row should show a frame median near 16.7 ms if the machine keeps up. With busy frames I expect "pump" to get clearly worse while "device" hardly moves, though only a real run can confirm that. The filter is quick to check with "60/pump", "60/pump/idle" and an unset variable, which should give two rows, one row and eighteen.

@@ -4,7 +4,10 @@
 // library at random instants from a second thread, and prints p50, p99 and the largest error
 // for each way of timing events: the window system's own time of the press ("device"), the
 // arrival seen by pumping about every millisecond ("pump"), and the old one pump per frame
-// ("frame"). It prints figures; it never fails a build.
+// ("frame"). Each is measured under two loads: frames that only run the match ("idle"), and
+// frames that also work for most of their time ("busy"), so that many presses arrive while the
+// loop cannot look for them. BS_BENCH_ONLY picks rows: "60/pump" runs that timing under both
+// loads, "60/pump/busy" under the one. It prints figures; it never fails a build.
 #include <SDL.h>
 #include <fmt/format.h>
 
@@ -40,16 +43,35 @@
 using namespace bs;
 
 constexpr int kPresses = 200;
+// The part of a busy frame's 1/fps seconds spent working: long enough that most presses fall
+// into the work, short enough to leave time for the step and the drawing.
+constexpr double kBusyShare = 0.7;
+
+// What the frames do beyond running the match.
+struct FrameLoad {
+    const char* name;
+    double share;  // of a frame's 1/fps seconds
+};
+constexpr FrameLoad kLoads[] = {{"idle", 0.0}, {"busy", kBusyShare}};
 
 struct Figures {
     std::vector<double> errorsMs;   // |judged instant - the middle of the xdotool call|
     std::vector<double> outsideMs;  // how far the judged instant lies outside the call
     std::vector<double> callMs;     // how long the call took: the send instant lies within it
+    std::vector<double> frameMs;    // from one engine step to the next, while play is on
     int sent = 0;
 };
 
-// One windowed match with a frame cap of fps, timing events the given way.
-Figures Measure(const std::string& timing, int fps, unsigned seed) {
+// Holds the calling thread for this long, as a heavy frame would.
+void KeepBusy(double seconds) {
+    const double until = App::CounterSeconds() + seconds;
+    while (App::CounterSeconds() < until) {
+    }
+}
+
+// One windowed match with a frame cap of fps, timing events the given way, its frames working
+// as the load says.
+Figures Measure(const std::string& timing, int fps, const FrameLoad& load, unsigned seed) {
     Settings settings;
     settings.fps = fps;
     settings.eventTiming = timing;
@@ -73,6 +95,7 @@
     std::vector<double> judgedAt;  // counter seconds
     std::atomic<bool> playing{false}, done{false};
     bool hooked = false;
+    double lastStep = -1;  // counter seconds of the previous step while play is on; -1 before
     app.afterStep = [&](Engine&) {
         GameM* game = GameM::Instance;
         if (!hooked && game && game->isStart) {
@@ -88,7 +111,16 @@
             });
             playing = true;
         }
-        if (done) app.Quit(0);
+        if (done) {
+            app.Quit(0);
+            return;
+        }
+        if (!playing) return;
+        const double now = App::CounterSeconds();
+        if (lastStep >= 0) figures.frameMs.push_back((now - lastStep) * 1000.0);
+        lastStep = now;
+        // On the thread that pumps the events: a press that comes now waits for the work's end.
+        if (load.share > 0) KeepBusy(load.share / fps);
     };
 
     std::thread sender([&] {
@@ -126,12 +158,15 @@
 
     std::lock_guard guard(lock);
     figures.sent = static_cast<int>(sentAt.size());
-    // Each judged press belongs to the send nearest to it: the sends are 38 ms apart at the
-    // least, and a timing that guesses (the middle of a gap between two looks) may put a press
-    // a little before its send.
-    for (double judged : judgedAt) {
-        size_t k = 0;
-        for (size_t i = 1; i < sentAt.size(); ++i)
+    // When as many presses were judged as sent, their order pairs them, however far a long frame
+    // has moved the judged instant. Otherwise each judged press belongs to the send nearest to
+    // it: the sends are 38 ms apart at the least, and a timing that guesses (the middle of a gap
+    // between two looks) may put a press a little before its send.
+    const bool allJudged = judgedAt.size() == sentAt.size();
+    for (size_t j = 0; j < judgedAt.size(); ++j) {
+        const double judged = judgedAt[j];
+        size_t k = allJudged ? j : 0;
+        for (size_t i = 1; !allJudged && i < sentAt.size(); ++i)
             if (std::fabs(judged - 0.5 * (sentAt[i].first + sentAt[i].second)) <
                 std::fabs(judged - 0.5 * (sentAt[k].first + sentAt[k].second)))
                 k = i;
@@ -144,6 +179,23 @@
     return figures;
 }
 
+// Whether BS_BENCH_ONLY asks for this row: "fps/timing" means both loads, "fps/timing/load"
+// the one; unset (null), every row is wanted.
+bool Wanted(const char* only, int fps, const char* timing, const FrameLoad& load) {
+    if (!only) return true;
+    const std::string row = fmt::format("{}/{}", fps, timing);
+    return only == row || only == row + "/" + load.name;
+}
+
+void PrintRow(int fps, const char* timing, const FrameLoad& load, const Figures& f) {
+    fmt::print("{:>4} {:>7} {:>5} {:>3}/{:<3} | {:>9.2f} | {:>7.2f} {:>7.2f} {:>7.2f} | {:>8.2f} {:>8.2f} | "
+               "{:>8.2f}\n",
+               fps, timing, load.name, f.errorsMs.size(), f.sent, Percentile(f.frameMs, 0.5),
+               Percentile(f.errorsMs, 0.5), Percentile(f.errorsMs, 0.99), Percentile(f.errorsMs, 1.0),
+               Percentile(f.outsideMs, 0.99), Percentile(f.outsideMs, 1.0), Percentile(f.callMs, 0.99));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -157,21 +209,25 @@
     fmt::print("input latency: {} Space presses sent by xdotool at random instants into the windowed match.\n"
                "error: |instant the judge used - middle of the xdotool call| (the key is sent somewhere within\n"
                "the call); outside: how far the judged instant lies outside the call; call: how long it took.\n"
-               "All in milliseconds.\n",
-               kPresses);
-    fmt::print("{:>4} {:>7} {:>7} | {:>7} {:>7} {:>7} | {:>8} {:>8} | {:>8}\n", "fps", "timing", "judged",
-               "err p50", "err p99", "err max", "out p99", "out max", "call p99");
+               "load: idle frames only run the match, busy ones also work for {:.0f}% of 1/fps seconds;\n"
+               "frame: the time from one step to the next, above 1/fps when the frame cap was not reached.\n"
+               "All times in milliseconds.\n",
+               kPresses, kBusyShare * 100);
+    fmt::print("{:>4} {:>7} {:>5} {:>7} | {:>9} | {:>7} {:>7} {:>7} | {:>8} {:>8} | {:>8}\n", "fps", "timing",
+               "load", "judged", "frame p50", "err p50", "err p99", "err max", "out p99", "out max", "call p99");
     unsigned seed = 1;
     const char* only = std::getenv("BS_BENCH_ONLY");
     for (int fps : {30, 60, 144}) {
         for (const char* timing : {"device", "pump", "frame"}) {
-            if (only && std::string(only) != fmt::format("{}/{}", fps, timing)) continue;
-            const Figures f = Measure(timing, fps, seed++);
-            fmt::print("{:>4} {:>7} {:>3}/{:<3} | {:>7.2f} {:>7.2f} {:>7.2f} | {:>8.2f} {:>8.2f} | {:>8.2f}\n", fps,
-                       timing, f.errorsMs.size(), f.sent, Percentile(f.errorsMs, 0.5), Percentile(f.errorsMs, 0.99),
-                       Percentile(f.errorsMs, 1.0), Percentile(f.outsideMs, 0.99), Percentile(f.outsideMs, 1.0),
-                       Percentile(f.callMs, 0.99));
-            std::fflush(stdout);
+            // Both loads take the same seed, and so the same gaps between presses: their rows
+            // differ by the load, not by the draw.
+            bool ran = false;
+            for (const FrameLoad& load : kLoads) {
+                if (!Wanted(only, fps, timing, load)) continue;
+                PrintRow(fps, timing, load, Measure(timing, fps, load, seed));
+                ran = true;
+            }
+            if (ran) ++seed;
         }
     }
     return 0;
